The placement arithmetic behind GETFOOLPROOFRECT is written out separately for the horizontal and the vertical axis. Centring, zooming, moving and cropping each appear twice, with paired variables sharing lines, so a correction made to one axis is easily missed on the other, and a swapped width and height is hard to spot. Please restructure this part so that the rule for each of these steps is stated once and holds for both axes. Callers must notice nothing: the rectangle, the border width and the whole-picture fallback stay exactly as they are for the same parameters, size and scale.

The placement works on a picture W wide and h high, where W is already stretched by the pixel-aspect factor. AspectArea finds the centred area, ZoomedAndPlaced shrinks and moves it, and GETFOOLPROOFRECT takes the border width and the crops from the result and divides the horizontal axis by scale again. Apart from the choice made in AspectArea, the border width, which comes from the height alone, and that final division, nothing in these steps differs between the two axes. The code still spells each step out twice.

The duplication is most awkward in ZoomedAndPlaced. It keeps cw and ch, mx and my, px and py, and dx and dy, with most pairs declared on one line, and then combines all but px and py in a four-element return. Writing ch where cw belongs would compile without complaint, and a square picture with a square area would hide the mistake. The crops have the same weakness: four statements must each pick the right edge, the right percentage and the right one of cw and ch. AspectArea states the centring formula twice, once with h * ratio and once with W / ratio.

I want a small record for one axis, with a near edge Lo, a far edge Hi and a Length, and a pair of these records for the whole area. Each step then becomes a function of a single axis. Centred puts a length in the middle of an axis that runs from 0 to full. Placed applies the zoom and the position. CropSpan takes the two percentages off the ends. The remaining code only decides which numbers go with X and which with Y, and that is the one place where the axes have to be told apart.

I also consider keeping TFloatRect throughout and giving the helpers two float references, one per edge. That works for cropping, which changes its edges in place, but it is clumsy for centring and placing, because both produce a new pair of edges and would need output parameters. Another option is to run the vertical axis through a horizontal helper by swapping the rectangle's fields, but that replaces one easy mistake with another. A record that is returned by value reads better, and it can stay in the unnamed namespace, so nothing outside the file has to know about it.

The results must stay identical to the last bit, not merely close, so I keep the order of the floating-point operations. The shift remains half the free space times the clamped position, divided by 100, and the edges remain the middle minus or plus half the length, plus the shift. In AspectArea the comparison stays `ratio <= W / h`, so a tie still takes the full-height branch. The axis that fills the picture keeps its literal 0 and full extent instead of going through Centred, which makes it obvious that no rounding enters there.

A worked case covers most of the path. Take a 200 × 100 picture with scale 1, AspectOn, ratio 1, zoom 50 and position (100, 0). The area is 50 to 150 across and 0 to 100 down. Today cw and ch are both 50, mx is 100, my is 50, dx is 75 and dy is 0, which gives 150 to 200 across and 25 to 75 down. With a BorderWidth of 2 percent the border is 1. With CropOn, a CropLeft of 10 and a CropRight of 20, the horizontal edges become 155 and 190. In the new form Placed computes length 50, middle 100 and shift 75 for X, and length 50, middle 50 and shift 0 for Y, so the edges, the border and the cropped result are the same.

The order around the crops needs care. The border width comes from the height before cropping, so it has to be computed before CropSpan touches Y. Within CropSpan the length is read into a local before either edge moves. Otherwise the far crop would be a percentage of an axis that the near crop has already shortened, and CropRight in the example would remove 9 instead of 10. The existing comment states both facts together, so I split it: the remark about compounding goes with CropSpan, and the remark about the border stays at the call.

The pixel-aspect factor applies only to X. Today r.Left and r.Right are divided in place. In the new form the division happens once, where the two axes are turned back into a TFloatRect. For a 100 × 100 picture with scale 2 and ratio 1, W is 200, the fitted area is 50 to 150 across, and the division gives 25 to 75, with 0 to 100 down, as it does now. The rectangle has to stay a modifiable TFloatRect, because OKIFYFLOATRECT may adjust it before the decision to use the whole picture.

Degenerate input follows the same route as before. A picture with no height still divides by zero in `W / h`, and whatever comes out passes through the same operations and the same final check. The image objects call with a scale of 1.0f and the video object passes its source's width and height. Since the signature does not change, those calls need no attention. I deliberately leave the handling of odd values alone, because mixing a change of results into this restructuring would make it much harder to verify.

The tests already run GETFOOLPROOFRECT over cases that carry their own parameters, size and scale, and these should pass without any change to their expectations. The most useful additional case would be lopsided on purpose: a non-square picture, different positions on the two axes, four different crops and a scale other than 1. In such a case a swapped axis or a swapped pair of percentages shows up in at least one edge, whereas a symmetric case could let it through. The border width should be checked in that case too, with cropping on, to pin down that it comes from the uncropped height.

@@ -43,27 +43,54 @@
 
 namespace {
 
+// One axis of a rectangle: Lo is its left or top edge, Hi its right or bottom edge.
+struct TAxisSpan {
+  float Lo = 0;
+  float Hi = 0;
+  float Length() const { return Hi - Lo; }
+};
+
+// Both axes of a rectangle, X being the one stretched by the pixel-aspect factor.
+struct TAxisPair {
+  TAxisSpan X;
+  TAxisSpan Y;
+};
+
+// The span of the given length in the middle of an axis that runs from 0 to full.
+TAxisSpan Centred(float length, float full) { return {(full - length) / 2, (full + length) / 2}; }
+
 // The area of the wanted aspect ratio centred in a W × h picture.
-TFloatRect AspectArea(float ratio, float W, float h) {
+TAxisPair AspectArea(float ratio, float W, float h) {
   // In a 200 × 100 picture, ratio 1 keeps the full height and gives 50..150 across; ratio 4 keeps
   // the full width and gives 25..75 down.
-  if (ratio <= W / h) return {(W - h * ratio) / 2, 0, (W + h * ratio) / 2, h};
-  return {0, (h - W / ratio) / 2, W, (h + W / ratio) / 2};
+  if (ratio <= W / h) return {Centred(h * ratio, W), {0, h}};
+  return {{0, W}, Centred(W / ratio, h)};
 }
 
-TFloatRect ZoomedAndPlaced(const TBorderParams& p, float W, float h) {
+// Shrinks an axis of the area about its middle to zoom percent and moves it by position.
+TAxisSpan Placed(const TAxisSpan& area, float full, float zoom, float position) {
+  const float length = area.Length() * zoom / 100;
+  const float middle = (area.Lo + area.Hi) / 2;
+  // Half the free space is the full travel: with full 200 and length 100, position 100 shifts by
+  // 50, so the far edges meet.
+  const float shift = (full - length) / 2 * std::clamp(position, -100.0f, 100.0f) / 100;
+  return {middle - length / 2 + shift, middle + length / 2 + shift};
+}
+
+TAxisPair ZoomedAndPlaced(const TBorderParams& p, float W, float h) {
   const float ratio = p.AspectRatio <= 0.001f ? W / h : p.AspectRatio;
-  const TFloatRect area = AspectArea(ratio, W, h);
+  const TAxisPair area = AspectArea(ratio, W, h);
   // A zoom out of range falls back to 100 and is not clamped to the nearer limit.
   const float zoom = p.Zoom < 0.001f || p.Zoom > 100 ? 100 : p.Zoom;
-  const float cw = FLOATRECTWIDTH(area) * zoom / 100, ch = FLOATRECTHEIGHT(area) * zoom / 100;
-  const float mx = (area.Left + area.Right) / 2, my = (area.Top + area.Bottom) / 2;
-  const float px = std::clamp(p.Position.X, -100.0f, 100.0f);
-  const float py = std::clamp(p.Position.Y, -100.0f, 100.0f);
-  // Half the free space is the full travel: with W 200 and cw 100, position 100 shifts by 50, so
-  // the right edges meet.
-  const float dx = (W - cw) / 2 * px / 100, dy = (h - ch) / 2 * py / 100;
-  return {mx - cw / 2 + dx, my - ch / 2 + dy, mx + cw / 2 + dx, my + ch / 2 + dy};
+  return {Placed(area.X, W, zoom, p.Position.X), Placed(area.Y, h, zoom, p.Position.Y)};
+}
+
+// Takes a percentage off each end of an axis. Both use the length measured before cropping, so
+// they do not compound.
+void CropSpan(TAxisSpan& span, float loPercent, float hiPercent) {
+  const float length = span.Length();
+  span.Lo += loPercent / 100 * length;
+  span.Hi -= hiPercent / 100 * length;
 }
 
 }  // namespace
@@ -73,19 +100,15 @@
   if (scale <= 0.001f) scale = 1;
   const auto w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
   const float W = w * scale;
-  TFloatRect r = params.AspectOn ? ZoomedAndPlaced(params, W, h) : TFloatRect{0, 0, W, h};
-  const float cw = FLOATRECTWIDTH(r), ch = FLOATRECTHEIGHT(r);
-  borderWidth = params.BorderOn ? ch * params.BorderWidth / 100 : 0;
+  TAxisPair placed =
+      params.AspectOn ? ZoomedAndPlaced(params, W, h) : TAxisPair{{0, W}, {0, h}};
+  borderWidth = params.BorderOn ? placed.Y.Length() * params.BorderWidth / 100 : 0;
   if (params.CropOn) {
-    // All four crops use the size measured before cropping, so they do not compound, and the
-    // border width above does not depend on them.
-    r.Left += params.CropLeft / 100 * cw;
-    r.Top += params.CropTop / 100 * ch;
-    r.Right -= params.CropRight / 100 * cw;
-    r.Bottom -= params.CropBottom / 100 * ch;
+    // The border width above does not depend on the crops.
+    CropSpan(placed.X, params.CropLeft, params.CropRight);
+    CropSpan(placed.Y, params.CropTop, params.CropBottom);
   }
-  r.Left /= scale;
-  r.Right /= scale;
+  TFloatRect r{placed.X.Lo / scale, placed.Y.Lo, placed.X.Hi / scale, placed.Y.Hi};
   const TFloatRect whole{0, 0, w, h};
   if (!OKIFYFLOATRECT(r, whole)) r = whole;
   return r;
